The WHEN tests check skipped and repeated local times only at instants picked and worked out by hand, and none of them has a clock that moves by half an hour. A parser wrong at some other minute near a change would still pass. We want the tests to compare parsing with the system's own local clock, minute by minute around known changes, half-hour ones included. Relative forms should agree there with the dates they name, and times written with an offset should read back as the same instant. The comment on skipped and repeated readings should also introduce its own test.

Most of the tests for `parse_when` are tables of `Case` rows. Each row holds a zone, a "now", the text parsed and the UTC instant wanted, and `check` compares the two instants. Rows like these are easy to read, and each one documents a decision. Their weakness is coverage: a row checks one reading, and its author has to think of that reading first.

The contract is wider than any table. The header says that the result is the first instant at which the local clock reads the time named or later. That sentence covers every minute of a day on which the clock changes. The code behind it has to find the offset in force near a change, and mistakes there tend to affect a span of minutes and not the whole day. If that span falls between two rows, the tables pass.

The size of the change is a second gap. The rows cover zones that move by an hour, plus Samoa, which loses a whole day. An implementation that quietly assumes whole hours would satisfy all of them. Lord Howe Island moves by 30 minutes, from +10:30 to +11 and back, so it is the natural zone to add. Its offset also has a half-hour part for half of the year, which exercises the minutes of the offset in a real zone.

I could add many more rows, but each would need an instant worked out by hand, and the gaps between them would remain. I prefer to derive the expected value from `localtime_r`, which is the definition of the local clock for this program. A test that calls `mktime` would be a poor reference, because for a skipped or repeated reading its answer depends on `tm_isdst` and on the library. Reading the clock forwards from an instant has no such ambiguity.

The main sweep follows the clock through the two days around each change, one minute at a time, and keeps `next`, the earliest reading not reached so far. Whenever the clock shows `next` or something later, the current instant is by definition the answer for `next`, so the test parses that reading and expects the instant. It then advances `next` by a minute until it is past what the clock shows. Skipped and repeated readings need no separate branches, since both follow from this one comparison.

Take Berlin in spring. At 00:59 UTC on 31 March 2024 the clock shows 01:59, so `next` becomes 02:00. One minute later the clock shows 03:00, and the inner loop runs through the 61 readings from 02:00 to 03:00, expecting 01:00 UTC for each. In the present table, 02:00 and 02:30 are the skipped readings checked for that night. With the sweep, a wrong answer for 02:17 fails too, and the message names that reading.

In autumn the same loop handles the repeated hour by doing nothing. At 00:59 UTC on 27 October 2024 the clock shows 02:59 and `next` becomes 03:00. At 01:00 UTC the clock is back at 02:00, which is earlier than `next`, so nothing is parsed until 02:00 UTC, when the clock shows 03:00. The readings from 02:00 to 02:59 have already been checked against their first showing, which is what the contract asks for.

A sweep has one danger that a table does not: it can pass without testing anything. If the zone data is missing, the C library typically falls back to UTC, the clock never changes, and every minute agrees trivially. For that reason each entry of `kChanges` carries the number of minutes by which the clock moves, and `expect_change` compares the reading at the change with the reading one second earlier. For Berlin in spring the difference must be 3601 seconds, and for Samoa 86401. A zone without the expected change therefore fails, and does not silently weaken the test.

The readings need a type on which arithmetic is safe. `clock_at` takes the broken-down local time and passes it to `timegm`, so a reading becomes a number counted as though it were UTC. Two readings can then be compared, and a day is always `kDay` seconds long. `spell` converts such a number back to the text that `parse_when` accepts, and `spell_date` keeps the first ten characters. The sweep also parses the bare date whenever `next` falls on midnight, so both spellings of a day's start are compared with the clock.

The relative forms need a different reference, because they depend on "now". For each hour from two days before a change to eight days after it, the test takes the reading of the clock and finds today, the Monday of the week and the first of the month by plain calendar arithmetic. The Monday comes from the fact that 1 January 1970 was a Thursday, so adding 3 to the day count makes Monday zero modulo 7. Each form must then give the same instant as the date it names. Samoa is the interesting case: on 31 December 2011, "yesterday" names 30 December, a day that never happened there, and both spellings must still agree.

This comparison alone would let a fault common to dates and relative forms through. The minute sweep closes most of that gap, since it checks bare dates against the clock at the midnights around each change. The range of eight days after the change matters as well: it lets "-9d", "last-week" and "-2w" reach back across the change from days that lie after it.

Times with an offset get a round trip. The header says that this is the form in which the JSON output writes its times, so an instant written that way must come back unchanged, including in the hour that is shown twice. The test lets `strftime` write the local time with `%z` and inserts the colon into the offset. It moves in steps of 61 seconds, so that the seconds field varies as well. A parser that ignored the offset and took the first showing would fail in the second pass through a repeated hour.

I also want Lord Howe in the tables, because a row explains the behaviour better than a loop does. On 7 April 2024 the clock goes from 02:00 back to 01:30 at 15:00 UTC on the day before, so 01:45 is shown twice. With +11:00 it is 14:45 UTC, with +10:30 it is 15:15 UTC, and without an offset it is the first of these, 14:45. On 6 October the readings from 02:00 up to 02:30 are skipped, so 02:15 must give 15:30 UTC on 5 October, the moment of the jump.

One comment is in the wrong place. The sentence about a reading that the clock skips or shows twice stands at the head of the comment on the ISO forms, where it seems to belong to the JSON spellings. It describes the test named `SkippedAndRepeatedReadingsNameTheFirstInstantShowingThemOrLater`, so I move it there. The note at the top of the file also says that the expected instants are worked out from the zones' rules; that remains true of the tables only, so it has to mention the sweeps. The sweeps cost a little over a hundred thousand parses, which should be cheap as long as `parse_when` needs only a modest number of `localtime_r` calls for each.

@@ -1,6 +1,7 @@
 // WHEN of --since/--until: each form names the start of a local day, week or month, counted on
 // the calendar, so days of 23 and 25 hours and clocks that skip or repeat midnight count right.
-// The zones are the system's (tzdata); the expected instants are worked out from their rules.
+// The zones are the system's (tzdata); the expected instants in the tables are worked out from
+// their rules, and the sweeps around clock changes work from what localtime_r shows.
 #include "export/period.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,57 @@
   time_t got = -1;
   ASSERT_TRUE(parse_when(c.when, utc(c.now), got));
   EXPECT_EQ(got, utc(c.want)) << "off by " << (got - utc(c.want)) << " s";
+}
+
+// A change of a zone's clock: the first instant after it, in UTC, and the minutes the clock
+// moves by, forward (readings are skipped) or back (readings are shown twice).
+struct Change {
+  const char* tz;
+  const char* at;
+  int minutes;
+};
+
+constexpr Change kChanges[] = {
+    {"Europe/Berlin", "2024-03-31 01:00", 60},
+    {"Europe/Berlin", "2024-10-27 01:00", -60},
+    {"America/Sao_Paulo", "2018-11-04 03:00", 60},
+    {"America/Sao_Paulo", "2019-02-17 02:00", -60},
+    {"Asia/Beirut", "2024-03-30 22:00", 60},
+    {"Asia/Beirut", "2024-10-26 21:00", -60},
+    {"America/Havana", "2023-03-12 05:00", 60},
+    {"America/Havana", "2023-11-05 05:00", -60},
+    {"Australia/Lord_Howe", "2024-04-06 15:00", -30},
+    {"Australia/Lord_Howe", "2024-10-05 15:30", 30},
+    {"Pacific/Apia", "2011-12-30 10:00", 24 * 60},
+};
+
+// What the local clock shows at `t`, counted as though it were UTC: every day has kDay seconds.
+time_t clock_at(time_t t) {
+  struct tm tm = {};
+  if (localtime_r(&t, &tm) == nullptr) ADD_FAILURE() << "no local time for " << t;
+  return timegm(&tm);
+}
+
+// A reading from clock_at as "YYYY-MM-DD HH:MM", and its date alone.
+std::string spell(time_t clock) {
+  struct tm tm = {};
+  gmtime_r(&clock, &tm);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm));
+}
+std::string spell_date(time_t clock) { return spell(clock).substr(0, 10); }
+
+// The 1st of the month of `day`, both midnights as clock_at counts them.
+time_t first_of_month(time_t day) {
+  struct tm tm = {};
+  gmtime_r(&day, &tm);
+  return day - (tm.tm_mday - 1) * kDay;
+}
+
+// Without the change (tzdata missing, say) a sweep around it would pass and prove nothing.
+void expect_change(const Change& c) {
+  const time_t at = utc(c.at);
+  EXPECT_EQ(clock_at(at) - clock_at(at - 1), 1 + c.minutes * 60);
 }
 
 TEST(ParseWhen, DatesNameLocalMidnightAndTimesTheLocalTime) {
@@ -95,7 +147,6 @@
   for (const Case& c : cases) check(c);
 }
 
-// A reading the clock skips names the moment it jumps; one it shows twice, the first time.
 // The forms the JSON output writes its times in, so that a time read there can be given back.
 // Without an offset they are local times; with one, the instant itself, whatever the zone.
 TEST(ParseWhen, IsoFormsAsTheJsonWritesThem) {
@@ -114,6 +165,10 @@
       {"Europe/Berlin", "2024-03-14 15:20", "2024-10-27T02:30:00+01:00", "2024-10-27 01:30"},
       // Without it, the first of the two.
       {"Europe/Berlin", "2024-03-14 15:20", "2024-10-27T02:30", "2024-10-27 00:30"},
+      // Lord Howe Island shows only half an hour twice, 01:30-02:00 on 7 April.
+      {"Australia/Lord_Howe", "2024-03-14 15:20", "2024-04-07T01:45+11:00", "2024-04-06 14:45"},
+      {"Australia/Lord_Howe", "2024-03-14 15:20", "2024-04-07T01:45+10:30", "2024-04-06 15:15"},
+      {"Australia/Lord_Howe", "2024-03-14 15:20", "2024-04-07T01:45", "2024-04-06 14:45"},
   };
   for (const Case& c : cases) check(c);
   ZoneScope zone("Europe/Berlin");
@@ -124,6 +179,27 @@
   EXPECT_EQ(got, utc("2024-07-01 10:34") + 56);
 }
 
+TEST(ParseWhen, InstantsWrittenWithTheirOffsetReadBackAroundChanges) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(std::string(c.tz) + ", change at " + c.at + " UTC");
+    ZoneScope zone(c.tz);
+    expect_change(c);
+    const time_t at = utc(c.at);
+    // Steps of 61 s, so that the seconds vary too.
+    for (time_t t = at - kDay; t < at + kDay; t += 61) {
+      struct tm tm = {};
+      ASSERT_NE(localtime_r(&t, &tm), nullptr);
+      char buffer[32];
+      std::string text(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &tm));
+      text.insert(text.size() - 2, ":");  // +0200 becomes +02:00
+      time_t got = 0;
+      ASSERT_TRUE(parse_when(text, 0, got)) << text;
+      ASSERT_EQ(got, t) << text;
+    }
+  }
+}
+
+// A reading the clock skips names the moment it jumps; one it shows twice, the first time.
 TEST(ParseWhen, SkippedAndRepeatedReadingsNameTheFirstInstantShowingThemOrLater) {
   const Case cases[] = {
       // Berlin puts the clock from 02:00 to 03:00 on 31 March 2024 (01:00 UTC) and back from
@@ -170,8 +246,36 @@
       {"Pacific/Apia", "2011-12-01 12:00", "2012-01-01", "2011-12-31 10:00"},
       {"Pacific/Apia", "2011-12-30 22:00", "yesterday", "2011-12-30 10:00"},
       {"Pacific/Apia", "2011-12-30 22:00", "-2d", "2011-12-29 10:00"},
+      // Lord Howe Island moves by half an hour: back from 02:00 to 01:30 on 7 April 2024 (15:00
+      // UTC the day before) and on from 02:00 to 02:30 on 6 October (15:30 UTC the day before).
+      {"Australia/Lord_Howe", "2024-03-14 15:20", "2024-04-07 01:30", "2024-04-06 14:30"},
+      {"Australia/Lord_Howe", "2024-03-14 15:20", "2024-04-07 02:00", "2024-04-06 15:30"},
+      {"Australia/Lord_Howe", "2024-03-14 15:20", "2024-10-06 02:15", "2024-10-05 15:30"},
+      {"Australia/Lord_Howe", "2024-03-14 15:20", "2024-10-06 02:30", "2024-10-05 15:30"},
   };
   for (const Case& c : cases) check(c);
+}
+
+// Follows the clock through the day before and the day after each change: a reading names the
+// instant at which the clock first shows it or a later one.
+TEST(ParseWhen, EveryMinuteAroundChangesNamesTheInstantTheClockReachesIt) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(std::string(c.tz) + ", change at " + c.at + " UTC");
+    ZoneScope zone(c.tz);
+    expect_change(c);
+    const time_t at = utc(c.at);
+    time_t next = clock_at(at - kDay);  // the earliest reading not reached so far
+    for (time_t t = at - kDay; t < at + kDay; t += 60) {
+      for (const time_t clock = clock_at(t); next <= clock; next += 60) {
+        time_t got = 0;
+        ASSERT_TRUE(parse_when(spell(next), 0, got)) << spell(next);
+        ASSERT_EQ(got, t) << spell(next) << ", off by " << (got - t) << " s";
+        if (next % kDay != 0) continue;
+        ASSERT_TRUE(parse_when(spell_date(next), 0, got)) << spell_date(next);
+        ASSERT_EQ(got, t) << spell_date(next) << ", off by " << (got - t) << " s";
+      }
+    }
+  }
 }
 
 TEST(ParseWhen, RelativeFormsCountFromTheLocalDateOfNow) {
@@ -267,6 +371,41 @@
       {kBerlin, "2024-11-01 11:00", "-6d", "2024-10-25 22:00"},
   };
   for (const Case& c : cases) check(c);
+}
+
+// The day each form names is worked out from the reading of the clock; its date must give the
+// same instant.
+TEST(ParseWhen, RelativeFormsAgreeWithTheDatesTheyNameAroundChanges) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(std::string(c.tz) + ", change at " + c.at + " UTC");
+    ZoneScope zone(c.tz);
+    expect_change(c);
+    const time_t at = utc(c.at);
+    for (time_t now = at - 2 * kDay; now < at + 8 * kDay; now += 3600) {
+      const time_t clock = clock_at(now);
+      const time_t today = clock - clock % kDay;
+      // 1 January 1970 was a Thursday, three days after a Monday.
+      const time_t monday = today - (today / kDay + 3) % 7 * kDay;
+      const time_t month = first_of_month(today);
+      const struct {
+        const char* when;
+        time_t day;
+      } forms[] = {
+          {"today", today},          {"yesterday", today - kDay},
+          {"-1d", today - kDay},     {"-9d", today - 9 * kDay},
+          {"this-week", monday},     {"last-week", monday - 7 * kDay},
+          {"-2w", monday - 14 * kDay}, {"this-month", month},
+          {"last-month", first_of_month(month - kDay)},
+      };
+      for (const auto& form : forms) {
+        time_t want = 0;
+        time_t got = 0;
+        ASSERT_TRUE(parse_when(spell_date(form.day), now, want)) << spell_date(form.day);
+        ASSERT_TRUE(parse_when(form.when, now, got)) << form.when;
+        ASSERT_EQ(got, want) << form.when << ", now " << spell(now) << " UTC";
+      }
+    }
+  }
 }
 
 TEST(ParseWhen, CountsGoUpTo100000) {
